SendRequestFollowsTheChannelAndTarget covers two behaviours in one table: drafts that go out with an exact request body, and drafts that must not go out. An empty expected body marks the second kind, and the loop branches on it. This makes the rows harder to read, and a failure under that test name does not say which behaviour broke. Please separate the two so that each is checked plainly under its own name. Keep the present payloads, expected bodies and checks, and do not duplicate the email reply target that both kinds use.

The table in SendRequestFollowsTheChannelAndTarget holds two kinds of rows. A row with a body says that the draft is sent and that the request must equal that text. A row with an empty string says the opposite: send answers "false", no request reaches "/v1/send", and no card is written back. The comment on the body field has to explain this double meaning, because the type does not express it.

The loop pays for that encoding. It picks the expected answer with a ternary on tc.body.empty(), tests the same condition again in an if block, and leaves through continue before it reaches the request checks. Anyone reading the checks has to work out first which of them apply to which row. If somebody adds a delivering row and forgets its body, the test fails because it expected "false", which points at the wrong mistake.

There is also a practical cost. ASSERT_EQ on the request count ends the whole test when it fails, and the rows that must not send come last in the table. A wrong count for one delivered draft therefore keeps every refusal row from being checked, although the two have little to do with each other. With separate tests, a broken request leaves the refusals running and reported under their own name.

I considered replacing the empty string with an std::optional or a bool in the struct. That would name the distinction, but the loop would still need its branch and its continue, so the logic would be no simpler. Two tests with straight loops remove the condition altogether. The delivering table keeps its struct of payload and body, while the refusals need only an array of json payloads, since their expected outcome is always the same.

The one thing both tests need is the email target with its deliberately spaced address, thread id and account. Three of the refusal rows sit on the email channel with a target or none at all, and two of the seven refusal rows build on that value: one turns sendable over through with, the other uses the target whole under the channel "Email". Copying the literal would replace one duplication with another, so I make it a const member of the CatchupDrafts fixture. The helper with takes its base by value, so neither test can alter the shared target. The remark about the spaces moves with the value, and the remark about blank ids and the exact channel name goes to the refusal test, where it explains the rows beside it.

Take the payload with channel "email", draft "x" and the email target with sendable set to false. Under the present lines its body is "", so the ternary yields "false", the request list must be empty, write_backs() must be empty, and continue skips the rest. Under the new lines the same payload is an array element, the expected answer is the literal "false", sends() must be 0, and write_backs() must be empty. For the linear payload with issue "ENG-1" the ternary yields "true" today. The new loop states "true" directly and then compares the same body and the bearer "id-1" as before.

Some details must not slip. The refusal loop keeps a separate card id for each row, now cu-0 to cu-6, and still clears the journal after filing the card, so a failing count belongs to the payload printed beside it. I use sends() for the count because the fixture defines it as the number of POST requests to "/v1/send", which is the list the present check looks at. The write-back check stays, because a draft that was not sent must not claim a reply on its card.

No expectation about the program changes, so both tests should pass with the commands as they stand. The visible difference is in the test listing: the refusals run under ADraftThatCannotBeDeliveredIsNotSent, and a filter on the old name selects the delivered drafts alone. What the two tests should pin down is what the single one did: the exact body for a deliverable draft, and silence towards both the send route and the card for the others.

@@ -39,23 +39,25 @@
   std::string text_of(const std::expected<chat::ChatMessage, BackendError>& card) {
     return card ? card->body : backend::backend_error_to_string(card.error());
   }
+
+  // An email target that can be sent to. The spaces around the address, thread id and account are
+  // deliberate: a request that goes out must hold them trimmed.
+  const json email = {{"sendable", true}, {"email_to", " ann@example.com "}, {"gmail_thread_id", " t1 "},
+                      {"gmail_message_id", "m1"}, {"account", " work "}};
 };
 
 // The bodies are compared as exact text, which works because nlohmann::json keeps object keys
 // sorted. A key that has no value must be absent from the body, not null.
 TEST_F(CatchupDrafts, SendRequestFollowsTheChannelAndTarget) {
-  // The spaces around the address, thread id and account are deliberate: the expected bodies hold
-  // them trimmed, whereas the sender and the draft go out untouched.
-  const json email = {{"sendable", true}, {"email_to", " ann@example.com "}, {"gmail_thread_id", " t1 "},
-                      {"gmail_message_id", "m1"}, {"account", " work "}};
+  // The expected bodies hold the target's address, thread id and account trimmed, whereas the
+  // sender and the draft go out untouched.
   // A subject is trimmed and gets "Re: " unless it starts so in any case seen here: " RE: Friday "
   // stays "RE: Friday", " Friday " becomes "Re: Friday". A missing or blank one falls back to the
   // untrimmed sender, so " Ann " gives "Re:  Ann ". Slack addresses the user id first and the
-  // channel id otherwise: U1 with C1 gives id U1, C1 alone gives id C1. A blank id counts as none,
-  // and the channel name must match exactly, so "Email" sends nothing.
+  // channel id otherwise: U1 with C1 gives id U1, C1 alone gives id C1.
   const struct {
     json payload;
-    std::string body;  // the "v1/send" body; empty: nothing is sent and the answer is false
+    std::string body;  // the expected "v1/send" body
   } cases[] = {
       {{{"channel", "email"}, {"sender", "Ann"}, {"draft", "Yes"}, {"reply_target", with(email, {{"subject", " RE: Friday "}})}},
        R"({"account":"work","draft":"Yes","in_reply_to_message_id":"m1","provider":"gmail","subject":"RE: Friday","target":{"email":"ann@example.com","id":"ann@example.com","name":"Ann"},"thread_id":"t1","user_confirmed":true})"},
@@ -71,13 +73,6 @@
        R"({"draft":"ok","provider":"slack","target":{"channel_id":"C1","id":"C1"},"user_confirmed":true})"},
       {{{"channel", "linear"}, {"draft", "ok"}, {"reply_target", {{"sendable", true}, {"linear_issue_id", "ENG-1"}, {"linear_parent_comment_id", "c9"}}}},
        R"({"draft":"ok","parent_comment_id":"c9","provider":"linear","target":{"id":"ENG-1"},"user_confirmed":true})"},
-      {{{"channel", "email"}, {"draft", "x"}}, ""},
-      {{{"channel", "email"}, {"draft", "x"}, {"reply_target", with(email, {{"sendable", false}})}}, ""},
-      {{{"channel", "Email"}, {"draft", "x"}, {"reply_target", email}}, ""},
-      {{{"channel", "imessage"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"imessage_handle", "+1555"}}}}, ""},
-      {{{"channel", "email"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"email_to", " \t"}}}}, ""},
-      {{{"channel", "slack"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"slack_user_id", " "}}}}, ""},
-      {{{"channel", "linear"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"linear_parent_comment_id", "c"}}}}, ""},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -85,19 +80,36 @@
     const std::string id = "cu-" + std::to_string(n++);
     put_catchup_card(id, tc.payload);
     svc.clear();
-    EXPECT_EQ(send(id), tc.body.empty() ? "false" : "true") << tc.payload.dump();
+    EXPECT_EQ(send(id), "true") << tc.payload.dump();
     const auto sent = svc.requests("POST", "/v1/send");
-    if (tc.body.empty()) {
-      EXPECT_TRUE(sent.empty()) << tc.payload.dump();
-      // A draft that was not sent must not be written back either, or the card could claim a reply
-      // that never left.
-      EXPECT_TRUE(write_backs().empty());
-      continue;
-    }
     // ASSERT stops here when the count is wrong, because the next lines index the first request.
     ASSERT_EQ(sent.size(), 1u) << tc.payload.dump();
     EXPECT_EQ(sent[0].body, tc.body);
     EXPECT_EQ(sent[0].bearer(), "id-1");
+  }
+}
+
+TEST_F(CatchupDrafts, ADraftThatCannotBeDeliveredIsNotSent) {
+  // A blank id counts as none, and the channel name must match exactly, so "Email" sends nothing.
+  const json payloads[] = {
+      {{"channel", "email"}, {"draft", "x"}},
+      {{"channel", "email"}, {"draft", "x"}, {"reply_target", with(email, {{"sendable", false}})}},
+      {{"channel", "Email"}, {"draft", "x"}, {"reply_target", email}},
+      {{"channel", "imessage"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"imessage_handle", "+1555"}}}},
+      {{"channel", "email"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"email_to", " \t"}}}},
+      {{"channel", "slack"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"slack_user_id", " "}}}},
+      {{"channel", "linear"}, {"draft", "x"}, {"reply_target", {{"sendable", true}, {"linear_parent_comment_id", "c"}}}},
+  };
+  int n = 0;
+  for (const auto& payload : payloads) {
+    const std::string id = "cu-" + std::to_string(n++);
+    put_catchup_card(id, payload);
+    svc.clear();
+    EXPECT_EQ(send(id), "false") << payload.dump();
+    EXPECT_EQ(sends(), 0u) << payload.dump();
+    // A draft that was not sent must not be written back either, or the card could claim a reply
+    // that never left.
+    EXPECT_TRUE(write_backs().empty()) << payload.dump();
   }
 }
 
